The astronomy tests compare formulas that are kept side by side, but they leave some of them out. Nothing checks the Julian date that switches calendars in October 1582, the azimuth measured from the south, the two ways back to an hour angle, or precession applied as a matrix. A slip in any of these would go unnoticed. Please cover them against the counterparts already tested, including the calendar switch itself and the azimuth at the zenith and at both geographic poles.

The astronomy headers deliberately keep several versions of one formula, and these tests are where their relation is pinned down. The present checks stop short of the full set. The Julian date test converts 2268982.5 to 20 February 1500, but does not ask whether any conversion returns from that date to the same number. The precession loop only goes to a date and back. The horizon loop compares `horizontalByArcCosine` with `horizontalByArcTangent` and leaves out `azimuthFromSouthDeg`, as well as the functions that recover an hour angle.

For Julian dates, the missing variant is `julianDateJoiningCalendars`, which is declared to apply the Gregorian correction only from 15 October 1582 on. It is therefore the natural inverse of `calendarOfJulianDate`, and 20 February 1500 should give 2268982.5 again. The more important place is the switch. 4 October 1582 must give 2299159.5 and 15 October 1582 must give 2299160.5, exactly one day apart. I also assert that `julianDateCountingMilliseconds` gives 2299149.5 for 4 October, ten days less, and the same 2299160.5 for 15 October. That shows both where the variants part and where they meet. All these dates are at midnight, so the values are half-integers that a double holds exactly, and `EXPECT_EQ` is appropriate.

The modern instant `f` needs a tolerance, because the order in which the time of day is added can change the last bits. One millisecond is about 1.16e-8 days, so 1e-8 still catches a lost half second, which is about 5.8e-6 days, without depending on the order of the additions.

In the precession loop, I compare `rotated(precessionMatrixFromJ2000(angles), v)` with `precessFromJ2000(v, angles)` for every date and model the loop already visits. The round trip alone cannot catch a matrix that is transposed or built from the wrong angle, because it never uses the matrix. Naming the intermediate vector `ofDate` lets both checks share it. The round trip keeps its 1e-15, while the comparison gets 1e-14, because the two paths may multiply and add in a different order.

For the horizon transform, I extend the existing grid instead of writing a second one, since its hour angles all lie inside (−180, 180], the range that `hourAngleOfHorizontalDeg` returns. Take an hour angle of −90 and a declination of 0. The star stands due east on the horizon, with altitude 0 and azimuth 90. The present lines check that pair between two functions only. The new lines also expect 90 from `azimuthFromSouthDeg`, −90 from `hourAngleOfHorizontalDeg`, and a cosine of 0 from `hourAngleCosineAtAltitude`, each within 1e-9. That last function takes radians, so the test converts its arguments with `kDegreesToRadians`.

The zenith and the poles need a different kind of check, because there is no second azimuth worth comparing with. At the zenith the direction is arbitrary, and rounding decides what `atan2` returns, so I only require the result to lie in [0, 360). A NaN fails both bounds, so no separate `isnan` call is needed. At a pole the answer is definite. With hour angle 30 and declination 20, latitude 90 gives 30 from the south, hence 210, while latitude −90 gives 150 from the south, hence 330. Having both signs guards against a mistake in the latitude term.

The comment above the horizon test speaks of two azimuths, so it has to say three and mention the inverses and the poles. Every existing assertion keeps its expected value and tolerance, and no new include is needed, because the functions come from headers these tests already use. I leave the hour angle inverse out of the zenith and pole cases, since an altitude and azimuth do not determine it reliably there.

@@ -15,6 +15,16 @@
     EXPECT_EQ(back.year, 1500);
     EXPECT_EQ(back.month, 2);
     EXPECT_EQ(back.day, 20);
+    // The third variant corrects only from 1582 October 15 on: it leads back from the calendar, and
+    // October 4 is the day before October 15. After that it agrees with the one counting milliseconds.
+    EXPECT_EQ(julianDateJoiningCalendars(DateTime::utc(1500, 2, 20).fields()), 2268982.5);
+    const DateTime::Fields lastJulian = DateTime::utc(1582, 10, 4).fields();
+    const DateTime::Fields firstGregorian = DateTime::utc(1582, 10, 15).fields();
+    EXPECT_EQ(julianDateJoiningCalendars(lastJulian), 2299159.5);
+    EXPECT_EQ(julianDateCountingMilliseconds(lastJulian), 2299149.5);
+    EXPECT_EQ(julianDateJoiningCalendars(firstGregorian), 2299160.5);
+    EXPECT_EQ(julianDateCountingMilliseconds(firstGregorian), 2299160.5);
+    EXPECT_NEAR(julianDateJoiningCalendars(f), 2451545.0 + 30.5 / 86400, 1e-8);
     EXPECT_EQ(julianDateOfUnixSeconds(0), 2440587.5);
     EXPECT_EQ(instantOfJulianDate(2451545.0, true), DateTime::utc(2000, 1, 1, 12));
     EXPECT_TRUE(instantOfJulianDate(2451545.0, true).isUtc());
@@ -25,9 +35,14 @@
     for (double jd : {2451545.0, 2462088.69, 2415020.0}) {
         for (const PrecessionAngles& angles : {precessionAnglesIau1976(jd), precessionAnglesP03(jd)}) {
             const Rectangular v = unitVector(star);
-            const Rectangular back = precessToJ2000(precessFromJ2000(v, angles), angles);
-            for (int i = 0; i < 3; ++i)
+            const Rectangular ofDate = precessFromJ2000(v, angles);
+            const Rectangular back = precessToJ2000(ofDate, angles);
+            // The matrix is the same rotation, not its transpose.
+            const Rectangular byMatrix = rotated(precessionMatrixFromJ2000(angles), v);
+            for (int i = 0; i < 3; ++i) {
                 EXPECT_NEAR(back[i], v[i], 1e-15);
+                EXPECT_NEAR(byMatrix[i], ofDate[i], 1e-14);
+            }
         }
     }
     // At J2000.0 both are the identity (the P03 offsets of ζ and z cancel); 29 years on the two
@@ -43,8 +58,9 @@
     EXPECT_NEAR(meanObliquityDeg(0) - meanObliquityRoundedDeg(0), 1.111e-9, 1e-12);
 }
 
-// The two azimuths of the horizon transform agree wherever both are defined; at the zenith the
-// clamped altitude is 90°, not the arc sine of a sine rounded past 1.
+// The three azimuths of the horizon transform agree wherever all are defined, and its inverses lead
+// back to the hour angle; at the zenith the clamped altitude is 90°, not the arc sine of a sine
+// rounded past 1, and the azimuth from the south stays a number there and at the poles.
 TEST(Coordinates, HorizonTransformAzimuthsAgreeAndTheZenithIsANumber) {
     for (double h : {-170.0, -90.0, -30.0, 10.0, 95.0, 179.0})
         for (double dec : {-60.0, -5.0, 0.0, 20.0, 75.0}) {
@@ -53,7 +69,19 @@
             EXPECT_NEAR(byCosine.altDeg, byTangent.altDeg, 1e-12) << h << " " << dec;
             EXPECT_NEAR(byCosine.azDeg, byTangent.azDeg, 1e-9) << h << " " << dec;
             EXPECT_NEAR(altitudeDeg(h, dec, 48.2), byCosine.altDeg, 1e-12);
+            EXPECT_NEAR(azimuthFromSouthDeg(h, dec, 48.2), byTangent.azDeg, 1e-9) << h << " " << dec;
+            EXPECT_NEAR(hourAngleOfHorizontalDeg(byTangent, 48.2), h, 1e-9) << h << " " << dec;
+            const double cosine = hourAngleCosineAtAltitude(
+                byCosine.altDeg * kDegreesToRadians, dec * kDegreesToRadians, 48.2 * kDegreesToRadians);
+            EXPECT_NEAR(cosine, std::cos(h * kDegreesToRadians), 1e-9) << h << " " << dec;
         }
-    for (double lat : {12.3456, -33.3, 51.4779})
+    for (double lat : {12.3456, -33.3, 51.4779}) {
         EXPECT_FALSE(std::isnan(horizontalByArcTangent(0, lat, lat).altDeg));
+        // Any direction will do at the zenith, but not a NaN, which fails both bounds.
+        const double azimuth = azimuthFromSouthDeg(0, lat, lat);
+        EXPECT_GE(azimuth, 0.0) << lat;
+        EXPECT_LT(azimuth, 360.0) << lat;
+    }
+    EXPECT_NEAR(azimuthFromSouthDeg(30, 20, 90), 210.0, 1e-9);
+    EXPECT_NEAR(azimuthFromSouthDeg(30, 20, -90), 330.0, 1e-9);
 }
